The installation log benchmark times loading, section reading and key lookups with TkvIniFile, but says nothing about the other half of the class: changing values and writing the file back. A slowdown there goes unnoticed. Passing `write` as a third argument, after lines and rounds, should also time a plain write of the log, WriteString on the sampled keys and UpdateFile, and report when changed values do not read back. The log that the existing steps read must stay as generated. Without that argument the output stays as it is, and the exit code keeps depending on the load requirement alone.

The header comment describes a purely reading benchmark: (b) loads the log with TkvIniFile read-only, (c) reads the sections and (d) calls ReadString for every 50th line. TkvIniFile is also a writer, though. It declares WriteString, and it declares UpdateFile, which writes the file when it is modified. Its own description says the file is written back whole when changed. None of the figures listed in the header covers that work.

This matters because the two write steps have costs that the reading figures cannot reveal. WriteString has to find a key and replace its line, so it depends on the key index surviving or being rebuilt after a change. If every write dropped the index, a long series of writes into one section would become much slower while (b), (c) and (d) looked the same. UpdateFile has to assemble and write all the text, and a poor way of doing so would be just as invisible.

I want the write steps on request and not in every run. Writing another full-size file in each round leaves the system with data to flush, and that could disturb the load times of the next round. The load times decide the exit code, so the ordinary run should stay undisturbed. A third argument fits the present command line, where main takes lines from `argv[1]` and rounds from `argv[2]`, each with a default.

With `200000 7 write`, the present program uses 200000 and 7 and has no use for the last word, so the user gets the reading figures only. With the new lines, `writing` becomes true, each of the 7 rounds also runs the write steps, and three more result lines appear after the verdict. With `200000 7` alone, `writing` is false and the best write times keep their start value of 1e9, so the summary test `bestWrites.Update < 1e9` fails and nothing more is printed.

The write steps must not touch the file at `path`. Changed lines there would be read by the next round, and the load time would then describe a different log from the first round's. So I use a second file in the same temporary directory, `bench_install_write.log`. Changing the log and restoring it afterwards would also work, but a failure between the two steps would spoil the remaining rounds.

The write figures need something to be measured against, just as the load is measured against a plain read. A plain write of the same text is the natural baseline, and it can do a second job: writing `log` to the second file also puts back whatever the previous round changed. That gives every round the same starting text without an additional untimed copy. The block in main that creates the log already contains the needed code, so I move it into `WriteWhole` and use it for both files. The comment about closing the unshared handle moves with it.

`WriteWhole` returns false when the file cannot be created or when fewer bytes arrive than requested. For the main log I leave that result unused, because the present block does not examine the outcome of `CreateFileA` or `WriteFile` either, and a new way for the ordinary run to end is not part of this work. For the second file the result does matter: timing an update of an incomplete file would give meaningless numbers. In that case the round prints that it cannot write the file and returns before any of the three best times is touched.

The keys come from `sample`, the list whose size the first round already prints. Each entry is a section name, a line feed and a line of that section. Take the entry for the section `Display` with the line `DialogFont=` followed by its value. The line feed is at position 7 and the equals sign at position 18, so `entry.substr(0, nl)` gives `Display` and `entry.substr(nl + 1, eq - nl - 1)` gives the ten characters of `DialogFont`. I cut all entries into a vector before the first clock reading, so that (f) measures the WriteString calls and not string cutting.

All keys receive the same new value, `changed by the bench`. It has to differ from the present values, because I have not checked whether WriteString treats an equal value as no change; if it does, UpdateFile would have nothing to write and (g) would be close to zero. It also contains no quotes and no surrounding blanks, since the class unquotes values and trims around the equals sign when it loads a file with all options on. For the same reason the text should read back exactly as it was written.

I take the load of the second file out of the figures, since (b) already covers loading. The clock is read after the constructor, after the WriteString loop and after UpdateFile. The object lives in a block of its own, because its destructor closes the file and the following check needs to open it again. By then UpdateFile has written the changes, so the destructor should have nothing pending. UpdateFile is measured without the closing, while the plain write includes it; the difference is probably small next to writing the whole text.

A fast write that loses data would be worse than a slow one, so each round loads the second file again, read-only, and reads every changed key. The default passed to ReadString is an empty string, which can never equal the new value, so a missing key and an old value both count as lost. I print one line with the number lost out of the number written, because a complete failure would otherwise print a line for each key. This check runs after the last clock reading and does not influence the three times. It covers the changed keys only and does not compare the untouched lines.

The results go after the verdict line, just before the cleanup. They carry no requirement, so placing them after the requirement and its checksum makes it clear that the verdict is about (b) and (a). The (g) line shows UpdateFile as a multiple of (e), in the same form as the existing ratios. I do not set a limit for this ratio, because nothing in the program states one, and the return expression stays `bestLoad <= 4 * bestRead ? 0 : 1`.

If the second file cannot be written in any round, the best times stay at 1e9 and the summary is left out, so no absurd figure is printed. If only some rounds fail, the summary shows the best of the successful ones, and the messages from the failed rounds appear above it. The second file is deleted at the end whenever the write steps were requested. I keep it between rounds on purpose, so that from the second round on the plain write and UpdateFile both replace an existing file.

A run with `write` should pin down that the three additional lines appear, that no message about lost values is printed and that neither temporary file remains afterwards. A run without it should show the same set of lines as today. The checksum is worth comparing between the two runs as well: the write steps add nothing to `check`, so for the same lines and rounds both runs should print the same number. If they differ, the second file has somehow affected the log being read.

@@ -1,7 +1,7 @@
 // Loading a large installation log with TkvIniFile against the plain reading of the same file.
 //
 //   scripts/wine-test --template build-uninstall/wine/template
-//                     build-uninstall/bench/install_log_bench.exe [lines] [rounds]
+//                     build-uninstall/bench/install_log_bench.exe [lines] [rounds] [write]
 //
 // Generates a log of about 10 MB with 200,000 lines in many sections, then times, best of
 // several rounds:
@@ -10,6 +10,10 @@
 //   (b)  loading it with TkvIniFile (read-only, all four options);
 //   (c)  reading every section's lines in file order;
 //   (d)  ReadString of the key of every 50th line.
+// With "write" as the third argument each round also changes a second copy of the log and times:
+//   (e)  writing the log whole from memory;
+//   (f)  WriteString of the keys of (d), in memory;
+//   (g)  UpdateFile, which writes the changed file back.
 // The requirement is (b) <= 4 x (a).
 #include <windows.h>
 
@@ -105,11 +109,83 @@
     return ok;
 }
 
+// Creates or replaces the file and writes content to it.
+bool WriteWhole(const std::string& path, const std::string& content) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                        nullptr);
+    // The handle was opened without sharing, so it must be closed before the timed readers can
+    // open the file.
+    CloseHandle(file);
+    return ok && written == content.size();
+}
+
+// Best times of the write steps in seconds. The start values are far above any real time, so the
+// first completed round replaces them.
+struct WriteTimes {
+    double Plain = 1e9;
+    double Set = 1e9;
+    double Update = 1e9;
+};
+
+// One round of the write steps, on a file of its own so that the log the other steps read stays
+// as generated. Each entry of sample is a section name, a line feed and a line of that section.
+void MeasureWriting(const std::string& copyPath, const std::string& log, const TStrings& sample,
+                    WriteTimes& best) {
+    struct Key {
+        std::string Section;
+        std::string Ident;
+    };
+    // Cut before the clock starts, so that (f) holds little more than the WriteString calls.
+    std::vector<Key> keys;
+    keys.reserve(sample.size());
+    for (const std::string& entry : sample) {
+        size_t nl = entry.find('\n');
+        size_t eq = entry.find('=', nl);
+        keys.push_back({entry.substr(0, nl), entry.substr(nl + 1, eq - nl - 1)});
+    }
+    // No generated line has this value, so every WriteString is a real change.
+    const std::string changed = "changed by the bench";
+
+    double t0 = Now();
+    // The baseline also puts back the lines that the previous round changed.
+    bool copied = WriteWhole(copyPath, log);
+    double t1 = Now();
+    if (!copied) {
+        std::printf("cannot write %s\n", copyPath.c_str());
+        return;
+    }
+    {
+        // The block closes the file before it is loaded again below.
+        TkvIniFile ini(copyPath, false);
+        double t2 = Now();
+        for (const Key& key : keys) ini.WriteString(key.Section, key.Ident, changed);
+        double t3 = Now();
+        ini.UpdateFile();
+        double t4 = Now();
+        best.Plain = std::min(best.Plain, t1 - t0);
+        best.Set = std::min(best.Set, t3 - t2);
+        best.Update = std::min(best.Update, t4 - t3);
+    }
+    TkvIniFile reloaded(copyPath, true);
+    size_t lost = 0;
+    for (const Key& key : keys) {
+        if (reloaded.ReadString(key.Section, key.Ident, "") != changed) ++lost;
+    }
+    if (lost != 0) {
+        std::printf("write-back failed: %zu of %zu changed values lost\n", lost, keys.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    bool writing = argc > 3 && std::string_view(argv[3]) == "write";
     SYSTEM_INFO system;
     GetSystemInfo(&system);
 
@@ -119,15 +195,10 @@
     GetTempPathA(sizeof temp, temp);
     // GetTempPathA returns a path ending in a backslash, so the name is appended directly.
     std::string path = std::string(temp) + "bench_install.log";
-    {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        WriteFile(file, log.data(), static_cast<DWORD>(log.size()), &written, nullptr);
-        // The handle was opened without sharing, so it must be closed before the timed readers can
-        // open the file.
-        CloseHandle(file);
-    }
+    WriteWhole(path, log);
+    // Used by the write steps only.
+    std::string copyPath = std::string(temp) + "bench_install_write.log";
+    WriteTimes bestWrites;
     std::printf("log: %s, %.2f MB, %d lines, %d sections; %lu processors\n", path.c_str(),
                 log.size() / 1048576.0, lines, sectionCount, system.dwNumberOfProcessors);
 
@@ -207,6 +278,8 @@
         bestSections = std::min(bestSections, t4 - t3);
         bestKeys = std::min(bestKeys, t5 - t4);
         if (round == 0) std::printf("sampled keys: %zu\n", sample.size());
+        // After the last clock reading of the round, so (a) to (d) do not include it.
+        if (writing) MeasureWriting(copyPath, log, sample, bestWrites);
     }
     std::printf("(a)  read whole + split at CR into lines: %8.1f ms\n", bestRead * 1000);
     std::printf("(a') read whole + split at CR into views: %8.1f ms\n", bestViews * 1000);
@@ -216,7 +289,16 @@
     std::printf("(d)  ReadString of every 50th key:        %8.1f ms\n", bestKeys * 1000);
     std::printf("requirement (b) <= 4 x (a): %s   [checksum %zu]\n",
                 bestLoad <= 4 * bestRead ? "met" : "NOT met", check);
+    // Still at the start value when the write steps were not asked for or never completed.
+    if (bestWrites.Update < 1e9) {
+        std::printf("(e)  plain write of the log:              %8.1f ms\n",
+                    bestWrites.Plain * 1000);
+        std::printf("(f)  WriteString of every 50th key:       %8.1f ms\n", bestWrites.Set * 1000);
+        std::printf("(g)  UpdateFile after those writes:       %8.1f ms  = %.2f x (e)\n",
+                    bestWrites.Update * 1000, bestWrites.Update / bestWrites.Plain);
+    }
     DeleteFileA(path.c_str());
+    if (writing) DeleteFileA(copyPath.c_str());
     // The exit code repeats the printed verdict for calling scripts. Both times come from the same
     // run, so the ratio depends less on the machine than a fixed limit would.
     return bestLoad <= 4 * bestRead ? 0 : 1;
